The test of identifiers across a sort and a deletion compares only what the open book holds in memory. When two contacts share a customer code, a reopened file can tell them apart only by the order of the lines in the saved companion. A companion written in the wrong order, or still holding a deleted contact's line, would swap their identifiers at the next opening without that test noticing. Please cover saving after a sort by name, and again after a deletion, and check that the saved companion gives each remaining contact its own identifier.

The `byName` lambda in the sort and deletion test maps each contact's name to its identifier by asking `book.uids()` to assign identifiers to `book.contacts()`. Both belong to the running book, so comparing two such maps shows that identifiers follow their records in memory. It says nothing about what a later session would get from the disk.

That matters most for the data this test already uses, where ZORRO and ALPHA both have code 10001 and MIDDLE has 10002. The companion keeps one line per record with the code and the identifier, and records that share a code take that code's lines in file order. The name is not part of the line, so the position of the two 10001 lines is the only thing that separates ZORRO from ALPHA after a reload.

Call the three identifiers Z, M and A. After the sort by name the contacts stand as ALPHA, MIDDLE, ZORRO, so the companion has to read 10001 A, 10002 M, 10001 Z. If it kept the original order, 10001 Z, 10002 M, 10001 A, a fresh store would give Z to ALPHA and A to ZORRO. The in-memory comparison would still pass, because the open book already knows the right pairs. The new case compares the map from a fresh store with the one taken before the sort, so it fails on that swap.

Deletion has a similar trap. Once ALPHA is deleted, the list holds MIDDLE and ZORRO, and the companion should hold only M and Z. If the line 10001 A stayed in front of 10001 Z, ZORRO would receive A on reopening, since it would be the first record to ask for code 10001. The new case therefore saves a second time after `Supprime`, drops ALPHA from the expected map, and compares again. Comparing the whole map also pins down that exactly two names remain.

For the reload I use a plain `UidStore` that loads the saved path and assigns identifiers to `book.contacts()`, rather than a second `RecordBook` that charges the file. A second book would also bring in the repair steps of a contact load, which are a separate subject and would make a failure harder to place. With a bare store, the identifiers can only come from the companion. If the companion were missing, `load` would still report no problem, but the store would then hand out new random identifiers and the comparison would fail, so a save that writes nothing is caught as well.

This reload needs the same name-to-identifier map, but from a different store than the one inside the book. The lambda captures `book` and cannot serve for that, and copying its loop would leave two versions of the same pairing. I move the loop into a static function, `uidsByName`, which takes the store and the list. The existing test keeps a one-line `byName` that passes the book's own store and contacts, so its later calls read as they do now and compare the same values.

I save through `Sauve` rather than calling the store's own save directly, because what has to hold is that the user's save leaves a correct companion. I do not call `SetModif` first: a sort and a deletion both mark the file as modified, so each save follows a real change. Saving a book that was filled by `loadContacts` to a path that does not exist yet should be an ordinary first save, which the run of the new case will confirm.

I leave out two contacts with the same code and identical fields. Nothing in their lines would distinguish them, so no particular assignment could be called right. I also check the pairs rather than the exact bytes of the companion, because the pairing is what an address book depends on. Only tests change, and the program's behaviour and the companion's format stay as they are.

@@ -23,6 +23,7 @@
     void givenOnceThenKept();
     void sharedCodesTakeLinesInFileOrder();
     void sortAndDeletionKeepIdentities();
+    void sharedCodesReopenAfterSortAndDeletion();
     void savedWithTheContactFile();
     void writtenAgainAfterEveryChange();
 };
@@ -40,6 +41,18 @@
         list << contact::blockLines(r, n++);
     }
     return list;
+}
+
+// Maps each name of `list` to the identifier `store` has for it, pairing uids[i] with the i-th
+// entry of the index's inListOrder.
+static QHash<QByteArray, QByteArray> uidsByName(UidStore& store, const BlockList& list)
+{
+    QHash<QByteArray, QByteArray> m;
+    const QList<QByteArray> uids = store.assign(list);
+    const blocks::BlockIndex index(list, blocks::ContactDigits);
+    for (int i = 0; i < uids.size(); ++i)
+        m[contact::field(list, index.inListOrder()[i].first, contact::Name)] = uids[i];
+    return m;
 }
 
 void TstUidStore::companionPath_data()
@@ -131,17 +144,7 @@
     // Two records share a code (an edited code), so the code alone cannot
     // tell them apart.
     book.loadContacts(contacts({{"10001", "ZORRO"}, {"10002", "MIDDLE"}, {"10001", "ALPHA"}}));
-    // Maps each name to its identifier, pairing uids[i] with the i-th entry of the index's
-    // inListOrder.
-    auto byName = [&book] {
-        QHash<QByteArray, QByteArray> m;
-        const QList<QByteArray> uids = book.uids().assign(book.contacts());
-        const blocks::BlockIndex index(book.contacts(), blocks::ContactDigits);
-        for (int i = 0; i < uids.size(); ++i)
-            m[contact::field(book.contacts(), index.inListOrder()[i].first, contact::Name)] =
-                uids[i];
-        return m;
-    };
+    const auto byName = [&book] { return uidsByName(book.uids(), book.contacts()); };
     const auto before = byName();
     book.Trier(sorting::ByName); // ALPHA now comes before ZORRO
     QCOMPARE(contact::field(book.contacts(), 0, contact::Name), QByteArray("ALPHA"));
@@ -156,6 +159,33 @@
     QCOMPARE(after.size(), 2);
     QCOMPARE(after["ZORRO"], before["ZORRO"]);
     QCOMPARE(after["MIDDLE"], before["MIDDLE"]);
+}
+
+void TstUidStore::sharedCodesReopenAfterSortAndDeletion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ctc");
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    RecordBook book(prompter, clock);
+    book.loadContacts(contacts({{"10001", "ZORRO"}, {"10002", "MIDDLE"}, {"10001", "ALPHA"}}));
+    auto expected = uidsByName(book.uids(), book.contacts());
+
+    book.Trier(sorting::ByName);
+    book.Sauve(path);
+    // Only the order of the companion's lines tells the two records of 10001 apart.
+    UidStore sorted;
+    QVERIFY(sorted.load(path).isEmpty());
+    QCOMPARE(uidsByName(sorted, book.contacts()), expected);
+
+    book.goToRecord(0); // ALPHA
+    book.Supprime();
+    book.Sauve(path);
+    // ALPHA's line must go with it: left in front, it would be taken by ZORRO.
+    QVERIFY(expected.remove("ALPHA"));
+    UidStore shortened;
+    QVERIFY(shortened.load(path).isEmpty());
+    QCOMPARE(uidsByName(shortened, book.contacts()), expected);
 }
 
 void TstUidStore::savedWithTheContactFile()
